The sheet settings in the dump listing leave out choices that change what a user sees or prints. A window that shows formulas, runs right to left or is in page break preview is listed like an ordinary one. So is a page set to print in black and white, in draft quality or with notes. Show these settings when they are on, and keep the lines of other sheets as they are.

The window line reports gridlines, headings and zeros, then the zoom, then the panes. `SheetWindow::options` also holds `kWindowFormulas`, `kWindowRightToLeft` and `kWindowPageBreakPreview`, but `DumpWindow` goes from the zoom straight to ` panes=`. The page line has the same gap. `DumpPage` ends the print setup fields with ` copies=`, and nothing there mentions the black and white, draft or notes bits of `PrintSetup::options`. Two workbooks that differ only in one of these bits therefore give identical settings lines, which defeats a listing meant for comparing workbooks.

I add a `view=` field before the panes and a `print-options=` field after the copies. Both lines need the same behaviour: test a few bits and print the names of those that are set, joined by commas. One small helper, `DumpSetOptions`, can do this for both from a table of bits and names. It uses the label as the first separator and a comma afterwards, so it writes nothing when no listed bit is set. I considered an always-present field for each bit, in the style of `gridlines=shown`. However, that would change the window line of every sheet and break any exact comparison with an existing listing, for settings that are off by default. Printing the raw option word in hex would also be complete, but it would force the reader to look up the bits.

For example, take a sheet with default window options, 0x06B6, no zoom and no pane. It prints `zoom=100% panes=none` now and will still do so. With formulas shown, the options are 0x06B7. The present code prints the same text, while the new code prints `zoom=100% view=formulas panes=none`. For a print setup with options 0x001A, which means portrait, black and white and draft, and one copy, the line now goes from `copies=1` directly to `center-horizontal=`. It will read `copies=1 print-options=black-and-white,draft center-horizontal=` instead.

Several bits can be set together, and the order of names follows the table, so the output is stable whatever the combination. The window table uses the `WindowOption` constants. `PrintSetup` has no named constants for its bits, so the values 0x08, 0x10 and 0x20 stand in the table beside their names. I leave out the bits that say the printer fields or the orientation are not set. They qualify values already on the line instead of naming a print choice, so they would need a different wording. A sheet without a print setup takes the `setup=unset` branch and gets no `print-options=` field, because it has no option word to read.

A test should pin the unchanged lines for default options, each of the six names alone, and at least one combination on each line to fix the comma and the order. It should also check that an unrelated bit, such as `kWindowSelected`, does not produce an empty `view=`. The new fields contain no tab, so these settings lines still cannot be mistaken for cell lines.

@@ -27,6 +27,24 @@
 
 std::string Inches(const std::optional<double>& value) {
   return Optional(value, [](double v) { return DumpNumber(v); });
+}
+
+// An option bit and the name the listing gives it.
+struct NamedOption {
+  std::uint16_t bit;
+  const char* name;
+};
+
+// Prints label and then the names of the options that are set, joined by commas. Prints nothing,
+// not even the label, when none of the named options is set.
+template <std::size_t N>
+void DumpSetOptions(const char* label, std::uint16_t options, const NamedOption (&named)[N], std::ostream& out) {
+  const char* separator = label;
+  for (const NamedOption& option : named) {
+    if (!(options & option.bit)) continue;
+    out << separator << option.name;
+    separator = ",";
+  }
 }
 
 void DumpWindow(const Sheet& sheet, std::ostream& out) {
@@ -38,6 +56,11 @@
   // zero denominator prints 100%, which also avoids dividing by zero.
   if (sheet.zoom && sheet.zoom->second != 0) out << DumpNumber(100.0 * sheet.zoom->first / sheet.zoom->second) << '%';
   else out << "100%";
+  // These views are off in an ordinary window, so the field appears only when one of them is on.
+  static const NamedOption kViews[] = {{kWindowFormulas, "formulas"},
+                                       {kWindowRightToLeft, "right-to-left"},
+                                       {kWindowPageBreakPreview, "page-break-preview"}};
+  DumpSetOptions(" view=", w.options, kViews, out);
   out << " panes=";
   // A pane prints frozen or split according to the window flag, followed by its x,y values and the
   // cell at its topRow and leftColumn.
@@ -71,6 +94,10 @@
         << (s.UseFirstPageNumber() ? std::to_string(s.firstPageNumber) : std::string("auto"))
         << " header-margin=" << DumpNumber(s.headerMargin) << " footer-margin=" << DumpNumber(s.footerMargin)
         << " quality=" << s.resolution << 'x' << s.verticalResolution << " copies=" << s.copies;
+    // Bits of PrintSetup::options that change how the sheet prints; the field appears only when
+    // one of them is set.
+    static const NamedOption kPrintOptions[] = {{0x08, "black-and-white"}, {0x10, "draft"}, {0x20, "notes"}};
+    DumpSetOptions(" print-options=", s.options, kPrintOptions, out);
   } else {
     // Without a print setup, only the fit flag is printed, as on or off.
     out << " setup=unset fit=" << OnOff(fit);
